The table test for faults aimed at one file flushes its descriptors with SyncData and nothing else. A fault aimed at a read, a write, a truncation, a full sync or a status call on a descriptor therefore cannot be tried there, although the path rule is the same for those operations. Let the table exercise these five operations too, with cases showing that the fault strikes only the named file's calls and that the other file's calls do not use up its skip count. Store tests that rely on aimed faults are only as trustworthy as this rule. The existing SyncData cases must keep their expectations.

The loop takes each row's fault, adds it to a FaultyFileSystem, and then calls fs.SyncData on the descriptor named by each entry of calls. The row already says which operation the fault is for, in fault.op, but the loop ignores that. The table can therefore only say something about SyncData. The header states the rule more broadly: for a call on a descriptor, pathContains is matched against the path the descriptor was opened under, and skip counts only matching calls.

Each descriptor method of FaultyFileSystem is its own override, and each one probably looks up the path and passes it to the check separately. If so, a slip in one of them, say a Sync that hands on an empty path, leaves SyncData correct and this table green. A store test that aims a fault at that operation would then run without its fault, and would pass or fail for the wrong reason.

Writing a row with another operation is not enough today. Take a fault {Op::Sync, EIO, 1, 1, "/B.DAT", false} with the calls A, B, A, B. Under the present loop all four calls are SyncData, so a fault for Op::Sync has nothing to strike and the results are 0, 0, 0, 0. Once the loop makes the call the fault is for, the results are 0, 0, 0, -EIO: B's first sync is skipped over, A's calls are not counted, and B's second sync fails. An implementation that ignored the path would fail the second call instead, so the row tells the two apart.

I let the operation come from row.fault.op and do not give Row a field of its own for it. A second field could disagree with the fault, and the existing rows would all have to fill it in. A small function, CallOn, maps the operation to a call with fixed arguments. A separate test per operation would repeat the opening, closing and tracing that the loop already does, and a callable in each row would bury the expectations under lambdas.

The arguments need some care because the rows run one after another, and I expect them to share the same two files of one byte each. ReadAt asks for one byte at offset 0, WriteAt puts one byte at offset 0, and Truncate sets the length to 1. None of these changes the length of a one-byte file, so a later read row still finds its byte whatever the order of the rows. A successful ReadAt or WriteAt gives back a count, so those rows expect 1 where the others expect 0. CallOn returns std::int64_t, which is what those two methods return, and the int results of the others widen to it without loss.

A second example is the read row: {Op::ReadAt, EIO, 1, 1, "/A.DAT", false} with A, B, A, B, A. The new loop expects 1, 1, -EIO, 1, 1. The third call is A's second read, and A's next read succeeds because times is 1. If B's read were counted, the failure would fall on the second call, and if the path only limited the failures but not the count, the first read of A after it would still be the third call. The Sync row does not have this weakness, and the truncation and status rows add cases with skip 0, where B's or A's calls stand on either side of the failure.

An operation that CallOn has no case for must not pass quietly. The default branch records a failure with ADD_FAILURE and returns -ENOSYS, so someone who adds a row for such an operation learns at once that a case is needed. I leave Close out on purpose: whether a failed close still releases the descriptor would have to be checked first, and the loop closes both descriptors itself at the end.

For the SyncData rows nothing changes in substance, since CallOn passes Op::SyncData to the same method and the row without a path keeps its 0, -EIO, 0. Two wordings do have to follow. The comment on calls and results speaks of flushes and of which ones fail, while results now also holds counts, and the failure message says "flush" where the call may be a read. Both should speak of calls.

@@ -8,10 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace tallimor::testing {
 namespace {
+
+// Makes one call of `op` on the descriptor of a one-byte file and gives its result. No call
+// changes the file's length, so that one file serves any number of them.
+std::int64_t CallOn(FaultyFileSystem &fs, Op op, int fd)
+{
+    char byte = 0;
+    FileStatus status;
+    switch (op) {
+    case Op::ReadAt:
+        return fs.ReadAt(fd, &byte, 1, 0);
+    case Op::WriteAt:
+        return fs.WriteAt(fd, "x", 1, 0);
+    case Op::Truncate:
+        return fs.Truncate(fd, 1);
+    case Op::Sync:
+        return fs.Sync(fd);
+    case Op::SyncData:
+        return fs.SyncData(fd);
+    case Op::StatOpen:
+        return fs.StatOpen(fd, &status);
+    default:
+        ADD_FAILURE() << "CallOn has no call for this operation";
+        return -ENOSYS;
+    }
+}
 
 TEST(FaultyFileSystemTest, AFaultAimedAtAFileStrikesOnlyItsDescriptorsCalls)
 {
@@ -24,7 +50,7 @@
     struct Row {
         const char *what;
         FaultyFileSystem::Fault fault;
-        // The flushes in turn, and which of them fail.
+        // The calls in turn, all of the fault's operation, and what each gives back.
         std::vector<File> calls;
         std::vector<int> results;
     };
@@ -41,6 +67,26 @@
          {Op::SyncData, EIO, 1, 1, {}, false},
          {A, B, A},
          {0, -EIO, 0}},
+        {"A's second read, B's in between not counted",
+         {Op::ReadAt, EIO, 1, 1, "/A.DAT", false},
+         {A, B, A, B, A},
+         {1, 1, -EIO, 1, 1}},
+        {"B's second write, A's in between not counted",
+         {Op::WriteAt, ENOSPC, 1, 1, "/B.DAT", false},
+         {A, B, A, B, B},
+         {1, 1, 1, -ENOSPC, 1}},
+        {"every truncation of A from its first",
+         {Op::Truncate, EIO, 0, -1, "/A.DAT", false},
+         {B, A, B, A},
+         {0, -EIO, 0, -EIO}},
+        {"B's second full sync, A's not counted",
+         {Op::Sync, EIO, 1, 1, "/B.DAT", false},
+         {A, B, A, B},
+         {0, 0, 0, -EIO}},
+        {"B's first status call",
+         {Op::StatOpen, EIO, 0, 1, "/B.DAT", false},
+         {A, B, A, B},
+         {0, -EIO, 0, 0}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -50,7 +96,7 @@
         ASSERT_GE(fds[B], 0);
         fs.Add(row.fault);
         for (std::size_t i = 0; i < row.calls.size(); ++i)
-            EXPECT_EQ(fs.SyncData(fds[row.calls[i]]), row.results[i]) << "flush " << i;
+            EXPECT_EQ(CallOn(fs, row.fault.op, fds[row.calls[i]]), row.results[i]) << "call " << i;
         EXPECT_EQ(fs.Close(fds[A]), 0);
         EXPECT_EQ(fs.Close(fds[B]), 0);
     }
